The Save tests barely look beyond the track being saved. A Save that damaged a neighbouring track, or a failed Save that changed the original's permissions, would pass unnoticed. When saving a workspace track fails, the tests should prove that the tracks folder keeps its names, contents and permissions. Successful saves of binary and text tracks, across file systems, after an external load, and of two tracks in turn, should prove that the other files stay untouched. Where the original is binary, its map data and anchor should survive too. Operators keep all their tracks in that folder, so collateral damage matters.

Save replaces one file in a folder that holds other files as well. The tests here mostly ask whether that one file is right. After a successful save they read the saved track back, and after a failed one they compare its content with what it was before. What happens to the rest of the folder is almost unobserved, and a bug there would cost an operator work that was never part of the save.

The in-place test and the test with an earlier external load compare the names in kTracks, and the cross-file-system test does the same for its own folder. Names are a weak check. If saving b.trk also wrote into A.trk, the folder would still hold A.trk, b.trk and notes.txt, and all three name checks would pass. The text-track test does not look at the neighbours at all.

The failure tests have a second gap, which is permissions. The read-only test sets b.trk to read for everyone and expects the save to fail, then compares only the content. Suppose Save made the file writable, failed later and left it that way. The bytes are equal, so the present comparison passes, although the operator's write protection is gone. The blocked, damaged and truncated cases have the same blind spot.

The failure cases are also uneven. The removed and damaged cases check that temp.trk does not exist afterwards, while the truncated case and the one that lost its anchor and paths do not. Only the removed case checks that the operation returned to Normal. All four go through the same refusal with the same message, so they should make the same demands, and it is better to state those demands once than to copy them into each test.

My approach is to record the folder before the save and compare it afterwards. FolderState maps each name to a FileState, which holds the content and the permissions, and StateOf builds it from NamesIn, FileContent and fs::status. With a defaulted comparison, one EXPECT_EQ covers a missing file, an extra file, changed bytes and a changed mode. The test support headers already use defaulted comparisons, so the language version allows this.

The alternative is to add a line for each neighbour to each test, for example a comparison of A.trk before and after. That would repeat the same few lines in many places, would still miss unexpected files unless the names were compared too, and would have to grow with openWorkspace. Modification times are another option, but they fail for rewrites with identical content and depend on the clock's resolution. Content and mode are what an operator would actually lose.

Three checks build on the record. expectUntouched demands an identical folder after a failure. expectOthersUntouched removes the saved name from both records and compares the remainder. expectOnlyEditSaved combines that with expectEdited, with the saved file's permissions and with the absence of temp.trk. For the unreadable originals, expectOriginalRefused takes the record, saves, and checks the error box, the folder, temp.trk and the return to Normal.

The moment of the record matters. In the read-only test it has to come after the permissions and the group are set, because those are deliberate changes by the test itself. It also has to come before the block in which OrdinaryUser lives, so that it is taken with the process's usual rights. The retry needs a second record, since adding owner_write changes the mode on purpose. In the blocked test one record serves both the failure and the retry, because nothing in the folder changes between them.

Take the damaged case for A.trk as an example. The test writes "damaged" into the file, so the record holds 7 bytes for it, along with b.trk and notes.txt. If the refused save emptied notes.txt, the present lines would still pass: the box has the right text, A.trk still reads "damaged" and temp.trk is absent. With the record, notes.txt has a different content and EXPECT_EQ fails. The removed case works the other way round: the record has no entry for the removed name, so a file that Save creates there shows up as an extra entry.

The read-only case gives a second example. The record for b.trk holds mode 0444. If the failed save left 0644 with the same bytes, the present comparison of two equal strings would succeed, while the new comparison would fail on the permissions. PrintTo shows sizes and octal modes, so the message would contain "mode 444" against "mode 644" rather than a dump of binary track data. Its limit is that two contents of equal size look alike in the message, though the comparison still tells them apart.

Inside the saved track, the in-place test compares the cells with the source track and checks a position and a ruler width, but not the resolutions, the offsets or the anchor directly. TrackDocument::write promises the rest of the original beside the new paths, so these can be compared with the recorded original. ExpectSameMap does that with the independent reader. I use it only where the original is binary, because a text file holds rounded numbers and I would have to assume how they are converted. The second save in the text-track test starts from a binary file, so it qualifies.

Across file systems I am more careful. That test compares the other files completely and the saved track's map data, but does not demand the saved file's permissions. Such a replacement probably goes through a copy instead of a plain rename, and nothing in the test states today what mode the result has. I would rather leave that undecided than write an expectation that rests on a guess.

Two sequences deserve tests of their own. Saving b.trk and then A.trk turns the first result into a neighbour of the second save, which would expose a stale path or a leftover from the first. Saving b.trk after A.trk was refused shows that a failure does not spoil the next save and that the damaged file still stays as it is. The test with the external track also gains a check that the external file keeps its content, since TrackOrigin::External describes files that are never written.

Where the comparison of the whole folder replaces a comparison of one file's content, it includes that comparison, so no check gets weaker. The explicit name lists in the successful cases stay, because they pin the actual names and not just that they are equal before and after. The loops over both encodings gain SCOPED_TRACE, so that a failure inside a shared check still names the track. Only the tests change, and the program needs nothing new for them.

@@ -4,12 +4,15 @@
  * that block or link that name show. The original must survive every failure: a missing, damaged
  * or truncated original, or a blocked or read-only target. Permissions are kept, an old or linked
  * temp.trk does no harm, and the replace also works when the tracks folder lies on another file
- * system.
+ * system. Whether a save succeeds or fails, the other files of the tracks folder stay as they are.
  */
 #include "OrdinaryUser.h"
 #include "TrackOperationsTest.h"
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +26,86 @@
 
 namespace fs = std::filesystem;
 
+/// A file as a save finds or leaves it.
+struct FileState {
+    std::string content;
+    fs::perms permissions = fs::perms::none;
+
+    bool operator==(const FileState&) const = default;
+};
+
+/// Describes a file in a failed comparison without dumping its content, which is often binary.
+void PrintTo(const FileState& file, std::ostream* out) {
+    *out << file.content.size() << " bytes, mode " << std::oct
+         << static_cast<unsigned>(file.permissions) << std::dec;
+}
+
+/// The files of a folder by name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const std::string& path) {
+    FolderState state;
+    for (const std::string& name : NamesIn(path)) {
+        const fs::path file = fs::path(path) / name;
+        state[name] = {FileContent(file.string()), fs::status(file).permissions()};
+    }
+    return state;
+}
+
+/// Checks what a save takes over from a binary original: all but the ruler and the paths.
+void ExpectSameMap(const independent::Track& saved, const independent::Track& original) {
+    EXPECT_EQ(saved.width, original.width);
+    EXPECT_EQ(saved.height, original.height);
+    EXPECT_DOUBLE_EQ(saved.xResolution, original.xResolution);
+    EXPECT_DOUBLE_EQ(saved.yResolution, original.yResolution);
+    EXPECT_DOUBLE_EQ(saved.zResolution, original.zResolution);
+    EXPECT_DOUBLE_EQ(saved.xOffset, original.xOffset);
+    EXPECT_DOUBLE_EQ(saved.yOffset, original.yOffset);
+    EXPECT_DOUBLE_EQ(saved.zOffset, original.zOffset);
+    EXPECT_EQ(saved.cells, original.cells);
+    for (std::size_t i = 0; i < original.anchor.size(); ++i)
+        EXPECT_DOUBLE_EQ(saved.anchor[i], original.anchor[i]) << "anchor " << i;
+}
+
 /// The operation "Save" on a track of the workspace.
-class SaveTrack : public TrackOperationsTest {};
+class SaveTrack : public TrackOperationsTest {
+  protected:
+    /// Checks that the tracks folder holds the same files, contents and permissions as before.
+    static void expectUntouched(const FolderState& before) {
+        EXPECT_EQ(StateOf(kTracks), before);
+    }
+
+    /// The same for all files of a folder but the one of this name.
+    static void expectOthersUntouched(FolderState before, const std::string& name,
+                                      const std::string& path) {
+        FolderState now = StateOf(path);
+        now.erase(name);
+        before.erase(name);
+        EXPECT_EQ(now, before) << "beside " << name;
+    }
+
+    /// Checks that a save has put the edit into this track, kept its permissions and changed
+    /// nothing else in the tracks folder.
+    void expectOnlyEditSaved(const FolderState& before, const std::string& name) {
+        expectEdited(kTracks + name);
+        const FolderState now = StateOf(kTracks);
+        ASSERT_EQ(now.count(name), 1U) << name;
+        ASSERT_EQ(before.count(name), 1U) << name;
+        EXPECT_EQ(now.at(name).permissions, before.at(name).permissions) << name;
+        expectOthersUntouched(before, name, kTracks);
+        EXPECT_FALSE(fs::exists("temp.trk"));
+    }
+
+    /// Saves a track whose original can no longer be read: this must fail and change no file.
+    void expectOriginalRefused() {
+        const FolderState before = StateOf(kTracks);
+        operate("Save");
+        expectErrorBox("ERROR_TRACK - Failed to read the original file.");
+        expectUntouched(before);
+        EXPECT_FALSE(fs::exists("temp.trk"));
+        expectNormal();
+    }
+};
 
 TEST_F(SaveTrack, asksForALoadFirst) {
     for (const char* operation : {"Save", "Save As"}) {
@@ -52,10 +133,12 @@
     // permissions.
     fs::permissions(kTracks + "b.trk",
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const FolderState before = StateOf(kTracks);
     operate("Save");
     EXPECT_EQ(status(), "Save successfully.");
-    expectEdited(kTracks + "b.trk");
+    expectOnlyEditSaved(before, "b.trk");
     const independent::Track saved = independent::ReadBinary(FileContent(kTracks + "b.trk"));
+    ExpectSameMap(saved, independent::ReadBinary(before.at("b.trk").content));
     EXPECT_EQ(saved.cells, track.cells);
     // X and Y are in world units: x times the image's width times the resolution, plus the offset.
     EXPECT_DOUBLE_EQ(saved.segments[0].x, track.segments[0].relativeX * 40 * 0.5 + 10);
@@ -77,12 +160,15 @@
     openWorkspace();
     loadFromWorkspace("A.trk");
     edit();
+    const FolderState original = StateOf(kTracks);
     operate("Save");
     EXPECT_EQ(status(), "Save successfully.");
-    expectEdited(kTracks + "A.trk");
-    EXPECT_FALSE(fs::exists("temp.trk"));
+    expectOnlyEditSaved(original, "A.trk");
+    const FolderState converted = StateOf(kTracks);
     operate("Save"); // now from a binary original
-    expectEdited(kTracks + "A.trk");
+    expectOnlyEditSaved(converted, "A.trk");
+    ExpectSameMap(independent::ReadBinary(FileContent(kTracks + "A.trk")),
+                  independent::ReadBinary(converted.at("A.trk").content));
 }
 
 TEST_F(SaveTrack, computesTheRulerEvenWhenItIsHidden) {
@@ -122,7 +208,6 @@
 TEST_F(SaveTrack, readOnlyTrackStaysUnchanged) {
     openWorkspace();
     loadFromWorkspace("b.trk");
-    const std::string before = FileContent(kTracks + "b.trk");
     // Read-only for everyone, so the save has to fail.
     fs::permissions(kTracks + "b.trk",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -132,6 +217,7 @@
         ASSERT_TRUE(OrdinaryUser(own.c_str()).IsReady());
     // A uid of -1 keeps the owner; the group becomes the effective group.
     ASSERT_EQ(::chown((kTracks + "b.trk").c_str(), static_cast<uid_t>(-1), getegid()), 0);
+    const FolderState before = StateOf(kTracks); // with b.trk already read-only
     {
         // The save runs only while user exists; leaving the block ends it before the checks.
         const OrdinaryUser user(".");
@@ -141,30 +227,31 @@
     expectErrorBox("ERROR_TRACK - Failed to read the target file.");
     // The failed save leaves the status of the load.
     EXPECT_EQ(status(), "Load successfully.");
-    EXPECT_EQ(FileContent(kTracks + "b.trk"), before);
+    expectUntouched(before); // still read-only, too
     EXPECT_FALSE(fs::exists("temp.trk"));
     EXPECT_EQ(paths()[0].lengths[0], 33); // the edit is kept
     // Giving the owner write access again lets the same edit save.
     fs::permissions(kTracks + "b.trk", fs::perms::owner_write, fs::perm_options::add);
-    operate("Save");
-    expectEdited(kTracks + "b.trk");
+    const FolderState writable = StateOf(kTracks);
+    operate("Save");
+    expectOnlyEditSaved(writable, "b.trk");
 }
 
 TEST_F(SaveTrack, keepsTheOldFileWhenItFails) {
     openWorkspace();
     loadFromWorkspace("b.trk");
-    const std::string before = FileContent(kTracks + "b.trk");
+    const FolderState before = StateOf(kTracks);
     // A non-empty directory named temp.trk blocks the temporary file, so the save fails without
-    // touching b.trk.
+    // touching the tracks folder.
     fs::create_directories("temp.trk/in the way");
     edit();
     operate("Save");
     expectErrorBox("ERROR_TRACK - Failed to read the target file.");
-    EXPECT_EQ(FileContent(kTracks + "b.trk"), before);
+    expectUntouched(before);
     // remove_all is needed because the directory has content.
     fs::remove_all("temp.trk");
     operate("Save");
-    expectEdited(kTracks + "b.trk");
+    expectOnlyEditSaved(before, "b.trk");
 }
 
 TEST_F(SaveTrack, failsForARemovedTrackAndCreatesNothing) {
@@ -172,38 +259,32 @@
     // A.trk is text and b.trk binary, so both readers are checked. With the original gone, the
     // save creates neither it nor temp.trk.
     for (const char* name : {"A.trk", "b.trk"}) {
+        SCOPED_TRACE(name);
         loadFromWorkspace(name);
         fs::remove(kTracks + name);
-        operate("Save");
-        expectErrorBox("ERROR_TRACK - Failed to read the original file.");
-        EXPECT_FALSE(fs::exists(kTracks + name)) << name;
-        EXPECT_FALSE(fs::exists("temp.trk")) << name;
-        expectNormal();
+        expectOriginalRefused();
     }
 }
 
 TEST_F(SaveTrack, doesNotReplaceADamagedTrackByAnEmptyOne) {
     openWorkspace();
     for (const char* name : {"A.trk", "b.trk"}) {
+        SCOPED_TRACE(name);
         loadFromWorkspace(name);
         // Content that neither format can read must stay; it is not replaced by an empty track.
         WriteFile(kTracks + name, "damaged");
-        operate("Save");
-        expectErrorBox("ERROR_TRACK - Failed to read the original file.");
-        EXPECT_EQ(FileContent(kTracks + name), "damaged") << name;
-        EXPECT_FALSE(fs::exists("temp.trk")) << name;
+        expectOriginalRefused();
     }
 }
 
 TEST_F(SaveTrack, doesNotReplaceATruncatedTrack) {
     openWorkspace();
     for (const char* name : {"A.trk", "b.trk"}) {
+        SCOPED_TRACE(name);
         loadFromWorkspace(name);
         const std::string cut = FileContent(kTracks + name).substr(0, 900); // within the height map
         WriteFile(kTracks + name, cut);
-        operate("Save");
-        expectErrorBox("ERROR_TRACK - Failed to read the original file.");
-        EXPECT_EQ(FileContent(kTracks + name), cut) << name;
+        expectOriginalRefused();
     }
 }
 
@@ -216,9 +297,7 @@
     const std::size_t mapEnd = complete.find("End", complete.find("YX"));
     ASSERT_NE(mapEnd, std::string::npos);
     WriteFile(kTracks + "A.trk", complete.substr(0, mapEnd));
-    operate("Save");
-    expectErrorBox("ERROR_TRACK - Failed to read the original file.");
-    EXPECT_EQ(FileContent(kTracks + "A.trk"), complete.substr(0, mapEnd));
+    expectOriginalRefused();
 }
 
 TEST_F(SaveTrack, savesInPlaceAcrossFileSystems) {
@@ -241,8 +320,12 @@
     fs::create_directory_symlink(other, "TmpDirOsws/vdk/ContourPath");
     loadFromWorkspace("b.trk");
     edit();
+    const FolderState before = StateOf(other);
     operate("Save");
     expectEdited(other + "/b.trk");
+    expectOthersUntouched(before, "b.trk", other);
+    ExpectSameMap(independent::ReadBinary(FileContent(other + "/b.trk")),
+                  independent::ReadBinary(before.at("b.trk").content));
     EXPECT_FALSE(fs::exists("temp.trk"));
     EXPECT_THAT(NamesIn(other), ElementsAre("A.trk", "b.trk", "notes.txt"));
     // failure keeps remove_all from throwing during cleanup.
@@ -256,9 +339,42 @@
     loadContent("new.trk", independent::TextFile(track));
     loadFromWorkspace("b.trk");
     edit();
-    operate("Save");
+    const FolderState before = StateOf(kTracks);
+    operate("Save");
+    expectOnlyEditSaved(before, "b.trk");
+    EXPECT_THAT(NamesIn(kTracks), ElementsAre("A.trk", "b.trk", "notes.txt"));
+    // The external file is not written either.
+    EXPECT_EQ(FileContent(folder.Path("new.trk")), independent::TextFile(track));
+}
+
+TEST_F(SaveTrack, savesTwoTracksInTurn) {
+    openWorkspace();
+    loadFromWorkspace("b.trk");
+    edit();
+    const FolderState unsaved = StateOf(kTracks);
+    operate("Save");
+    expectOnlyEditSaved(unsaved, "b.trk");
+    // The track saved first is now one of the others, which the second save must not reach.
+    loadFromWorkspace("A.trk");
+    edit();
+    const FolderState firstSaved = StateOf(kTracks);
+    operate("Save");
+    expectOnlyEditSaved(firstSaved, "A.trk");
     expectEdited(kTracks + "b.trk");
-    EXPECT_THAT(NamesIn(kTracks), ElementsAre("A.trk", "b.trk", "notes.txt"));
+}
+
+TEST_F(SaveTrack, savesAnotherTrackAfterARefusedOne) {
+    openWorkspace();
+    loadFromWorkspace("A.trk");
+    WriteFile(kTracks + "A.trk", "damaged");
+    expectOriginalRefused();
+    // The failure does not hinder the next track, whose save leaves the damaged one alone.
+    loadFromWorkspace("b.trk");
+    edit();
+    const FolderState before = StateOf(kTracks);
+    operate("Save");
+    expectOnlyEditSaved(before, "b.trk");
+    EXPECT_EQ(FileContent(kTracks + "A.trk"), "damaged");
 }
 
 } // namespace
